Level-ups are only ever opened in a free town by the popup tests. No test asks for one while another popup is open, although `PopupManager` promises that a level-up waits until no other panel is open and that one level-up waits for the one before it. A level-up that opened over another popup, got lost or came out of order would go unnoticed. Please cover level-ups that arrive behind each other popup that holds the town, and several level-ups waiting together. Keep every existing popup check.

The popup tests already walk a table with one row per popup, and each row says how the popup opens, which button closes it, whether the backdrop stands behind it and whether it holds the town. The `LevelUpPanel` row calls `ShowLvlupPanel(3, 5, [] {})` in a town that has just started, so the window can open straight away. That is the easy half of the level-up's behaviour.

The other half is the waiting. `popup_manager.h` says that the level-up panel waits until no other panel is open, that one level-up waits for the one before it, and that it then opens with its own backdrop. It also offers `pendingLevelUps()`, which counts the ones still waiting. The popup tests never read that count, and they never ask for a level-up while something else is on screen.

The gap matters because the queue can fail quietly. If a level-up asked for behind an open build offer were dropped, the present checks would still pass, since the build offer opens and closes correctly on its own. The same is true if the level-up opened at once over the offer, or if two waiting level-ups swapped places.

The most useful check is the one repeated for each popup, because each popup has its own close path and the level-up can only come once that path has released the town. The table is exactly the list I need, but it is a local array inside `EachPopupGrowsInHoldsTheTownAndItsCloseGivesItBack`, so a second test cannot reach it. Copying the rows would leave two lists that drift apart as soon as a popup is added.

I therefore turn the table into a member function of the fixture, `AllPopups()`, that returns a `std::vector<PopupCase>`. I define it outside the class so that the rows stay where they are with the same indentation. The `open` functions capture `this` and the small `count` lambda by value, so returning the rows from a function leaves nothing dangling. The range-based `for` keeps the returned vector alive for the whole loop.

A parameterised test would be the other obvious design. The rows, however, need `this` for `OpenBuildOffer`, `Press` and `popups()`, and a parameter list is built before any fixture object exists. I would have to rewrite every `open` function to take the fixture, which is a lot of churn for no extra coverage. A loop with `SCOPED_TRACE` is also what the file already does.

The restart sequence `TearDown`, `SetUp`, `StartFreePlay` stands in three tests, and the new walk needs it too. I give it the name `FreshTown()` and move the explanation of why it is balanced to that one place. The three checks that describe a released town, namely no backdrop, `panelIsActive` false and `processInput` true, become `ExpectTownFree()`. Both helpers run the same statements as before, so no check is lost.

In the new walk, a popup opens and gets 0.55 s to settle, and then level 4 is reached. After another second the popup must still be shown, `LevelUpPanel` must not be, and `pendingLevelUps()` must be 1. After the row's own close button and one more second, the popup must be gone, the level-up must stand fully grown and the count must be 0. Claiming it must report level 4 once and leave the town free.

Two rows stay out of that walk. `RewardPanel` has `holdsTown` false, and I cannot derive from the header whether the manager counts it as an open panel for this purpose, so an expectation there would be a guess. `LevelUpPanel` cannot share these checks either, because the popup in front and the one behind it have the same name and the same button. It gets a test of its own, in which levels 4 and 5 are reached back to back in a free town.

That test starts with two calls and no frame between them. After 0.55 s one level-up must be open and one waiting, whether the manager opens the first inside the call or on its next update. I do not check the count before that wait, since it would tie the test to a choice that the header leaves open. Once level 4 is claimed, the window must come back for level 5 with nothing waiting.

For the order I use the build offer with levels 4, 5 and 6 reached behind it. The count must read 3 while the offer is open, and then 2, 1 and 0 as each window opens. Before each claim, the noted levels must be empty, then 4, then 4 and 5, and after the last claim all three. With the present tests, a queue that worked from its newest end would pass. Here the first claim would note 6, and the comparison in the second round would fail.

The timing needs some care. A popup takes 0.3 s to shrink and 0.3 s to grow, and the level-up may start either when the close begins or when the shrinking has ended. One second after the press covers both orders with room to spare, so the test does not depend on which one the manager uses. After the final claim, 0.6 s is the time the existing test already allows for a close.

I leave `processInput` alone while a level-up stands open behind a closed popup. Several of the table's close callbacks switch input back on themselves, and the moment they run relative to the level-up's opening probably differs between popups. A check there could judge the test's own callback rather than the town. After the claim nothing competes any more, so `ExpectTownFree()` does check it.

The claimed levels go into a fixture member, because the callbacks may run later than the statement that hands them over. Like `closes` and `offer`, that member survives a restarted town, so the walk clears it for each row; without that, the second popup would see the first popup's level 4. The other two level-up tests use a single town and need no clearing. Since the file names `std::vector` itself, I include that header along with `<string>`, which it also relies on already.

@@ -1,8 +1,10 @@
 // Every popup of the town: how it opens (growing in, with or without the backdrop, holding the
-// town), and how its close path gives the town back.
+// town), how its close path gives the town back, and how a level-up waits for its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "panels_fixture.h"
 #include "platform/engine/node.h"
@@ -18,9 +20,19 @@
 // through the manager or a bar button, lets time pass with Wait, presses a button by its id and
 // reads the same signals again. The callbacks handed to the popups belong to the test: they count
 // what was reported and in places give town input back themselves. Tests that need several towns
-// call TearDown, SetUp and StartFreePlay in that order, so that no popup or flag carries over.
+// call FreshTown before each one, so that no popup or flag carries over.
 class PopupsTest : public PanelsTest {
 protected:
+    struct PopupCase {
+        const char* panel;
+        std::function<void()> open;
+        const char* closeId;
+        bool backdrop;   // the backdrop stands behind it while open
+        bool holdsTown;  // panelIsActive is set and town input off while open
+    };
+    // One row per popup, shared by the tests that walk through all of them.
+    std::vector<PopupCase> AllPopups();
+
     // Inactive panels are searched too, so a popup is found while it is hidden. A panel without a
     // window of its own is measured by its node, and an unknown name gives nullptr.
     brindle::Node* Window(const char* panel) {
@@ -29,24 +41,44 @@
         return nullptr;
     }
     bool Backdrop() { return popups()->blackPanel->activeSelf(); }
+    // The test already has an engine from its own SetUp, so that one is taken down first. The last
+    // SetUp made here is matched by the TearDown that ends the test.
+    void FreshTown() {
+        TearDown();
+        SetUp();
+        StartFreePlay();
+    }
+    // Asks for the level-up window of `lvl`; the level is noted in `claimed` once it is claimed.
+    void ReachLevel(int32_t lvl) {
+        popups()->ShowLvlupPanel(lvl, 5, [this, lvl] { claimed.push_back(lvl); });
+    }
+    void ExpectTownFree() {
+        EXPECT_FALSE(Backdrop());
+        EXPECT_FALSE(gc->panelIsActive);
+        EXPECT_TRUE(gc->processInput) << "the town takes taps again";
+    }
+    // A level-up stands fully open and holds the town, with `waiting` more queued behind it.
+    void ExpectLevelUpOpen(size_t waiting) {
+        EXPECT_TRUE(Shows("LevelUpPanel")) << Panels();
+        brindle::Node* w = Window("LevelUpPanel");
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->transform().localScale().x, 1.0f, 1e-4f) << "fully grown";
+        EXPECT_TRUE(Backdrop());
+        EXPECT_TRUE(gc->panelIsActive);
+        EXPECT_EQ(popups()->pendingLevelUps(), waiting);
+    }
     // OpenBuildOffer's callbacks write here by reference, so the log has to outlive the popup.
-    // Like closes, it is not cleared when a test restarts the town.
+    // Like closes and claimed, it is not cleared when a test restarts the town.
     OfferLog offer;
     int closes = 0;
+    std::vector<int32_t> claimed;  // levels in the order their windows were claimed
 };
 
-TEST_F(PopupsTest, EachPopupGrowsInHoldsTheTownAndItsCloseGivesItBack) {
-    struct Case {
-        const char* panel;
-        std::function<void()> open;
-        const char* closeId;
-        bool backdrop;   // the backdrop stands behind it while open
-        bool holdsTown;  // panelIsActive is set and town input off while open
-    };
+std::vector<PopupsTest::PopupCase> PopupsTest::AllPopups() {
     // Each call makes a fresh close callback. It switches processInput back on because the cases
     // that use it switched it off by hand before opening.
     auto count = [this] { return [this] { ++closes, gc->processInput = true; }; };
-    const Case cases[] = {
+    return {
         {"BuildPanel", [this] { OpenBuildOffer(offer, 3, false); }, "build.close", true, true},
         {"UpgradePanelNew",
          [this, count] {
@@ -93,14 +125,12 @@
         {"LevelUpPanel", [this] { popups()->ShowLvlupPanel(3, 5, [] {}); }, "levelup.claim", true, true},
         {"RewardPanel", [this] { popups()->ShowRewardPanel(100, [] {}); }, "reward.claim", false, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PopupsTest, EachPopupGrowsInHoldsTheTownAndItsCloseGivesItBack) {
+    for (const PopupCase& c : AllPopups()) {
         SCOPED_TRACE(c.panel);
-        // The test already has a town from its own SetUp, so that one is taken down first. Every
-        // popup then meets a fresh town, and the last SetUp is matched by the TearDown that ends
-        // the test.
-        TearDown();
-        SetUp();
-        StartFreePlay();
+        FreshTown();
         c.open();
         Frame();
         // The pointer is used until the end of the case: closing deactivates the window and does
@@ -126,9 +156,7 @@
         Wait(0.6f);
         EXPECT_FALSE(Shows(c.panel)) << Panels();
         EXPECT_FALSE(w->activeInHierarchy()) << "deactivated once shrunk";
-        EXPECT_FALSE(Backdrop());
-        EXPECT_FALSE(gc->panelIsActive);
-        EXPECT_TRUE(gc->processInput) << "the town takes taps again";
+        ExpectTownFree();
         EXPECT_FALSE(Press(c.closeId)) << "a closed popup has no live buttons";
     }
 }
@@ -141,9 +169,7 @@
     OpenBuildOffer(offer, 3);  // waits 0.4 s
     brindle::Node* w = Window("BuildPanel");
     EXPECT_EQ(w->transform().localScale().x, 1.0f);
-    TearDown();
-    SetUp();
-    StartFreePlay();
+    FreshTown();
     gc->processInput = false;
     popups()->ShowHouseBuildPanel(
         true, 0, 3, &BiomeType::Forest(), [](int32_t) {}, [](int32_t) {}, [] {}, [] {});
@@ -162,6 +188,37 @@
     EXPECT_FALSE(w->activeSelf());
 }
 
+// A level can be reached while the player reads another popup. Its window must not open over that
+// popup, and it must not get lost either: it comes once the popup's own close path has let go of
+// the town. RewardPanel does not hold the town, and LevelUpPanel has a test of its own below.
+TEST_F(PopupsTest, ALevelUpWaitsBehindEachOtherPopupThatHoldsTheTown) {
+    for (const PopupCase& c : AllPopups()) {
+        if (!c.holdsTown || std::string(c.panel) == "LevelUpPanel") continue;
+        SCOPED_TRACE(c.panel);
+        FreshTown();
+        claimed.clear();
+        c.open();
+        Wait(0.55f);
+        ReachLevel(4);
+        Wait(1.0f);
+        EXPECT_TRUE(Shows(c.panel)) << Panels();
+        EXPECT_FALSE(Shows("LevelUpPanel")) << "it does not open over another popup";
+        EXPECT_EQ(popups()->pendingLevelUps(), 1u);
+
+        ASSERT_TRUE(Press(c.closeId));
+        // Long enough for the popup to shrink and for the level-up to grow after it.
+        Wait(1.0f);
+        EXPECT_FALSE(Shows(c.panel)) << Panels();
+        ExpectLevelUpOpen(0);
+        EXPECT_TRUE(claimed.empty()) << "opening it claims nothing";
+        ASSERT_TRUE(Press("levelup.claim"));
+        Wait(0.6f);
+        EXPECT_EQ(claimed, (std::vector<int32_t>{4}));
+        EXPECT_FALSE(Shows("LevelUpPanel")) << Panels();
+        ExpectTownFree();
+    }
+}
+
 // Both presses go to the same button object with no frame between them, so the second arrives
 // while the popup has not yet shrunk away.
 TEST_F(PopupsTest, ASecondPressOfACloseButtonClosesOnce) {
@@ -190,9 +247,7 @@
     for (Case c :
          {Case{"destroy.no", 0, true}, Case{"destroy.close", 0, true}, Case{"destroy.yes", 1, false}}) {
         SCOPED_TRACE(c.answer);
-        TearDown();
-        SetUp();
-        StartFreePlay();
+        FreshTown();
         int destroyed = 0;
         // This is a fixture member and survives the restart above, so without the reset the "yes"
         // count could leak into a later case.
@@ -220,6 +275,45 @@
     }
 }
 
+// Nothing else is open here, so the first level-up has the town to itself and the second can only
+// be held back by the first.
+TEST_F(PopupsTest, ALevelUpWaitsForTheOneBeforeIt) {
+    StartFreePlay();
+    ReachLevel(4);
+    ReachLevel(5);
+    Wait(0.55f);
+    ExpectLevelUpOpen(1);
+    ASSERT_TRUE(Press("levelup.claim"));
+    Wait(1.0f);
+    EXPECT_EQ(claimed, (std::vector<int32_t>{4}));
+    ExpectLevelUpOpen(0);
+}
+
+// Each window has to be claimed before the next one comes, so the order in which the levels are
+// noted is the order in which the windows opened.
+TEST_F(PopupsTest, WaitingLevelUpsOpenOneAtATimeInTheOrderTheyCame) {
+    StartFreePlay();
+    OpenBuildOffer(offer);
+    for (int32_t lvl : {4, 5, 6}) ReachLevel(lvl);
+    Wait(0.5f);
+    EXPECT_FALSE(Shows("LevelUpPanel")) << Panels();
+    EXPECT_EQ(popups()->pendingLevelUps(), 3u);
+    ASSERT_TRUE(Press("build.close"));
+    std::vector<int32_t> expected;
+    for (int32_t lvl : {4, 5, 6}) {
+        SCOPED_TRACE(lvl);
+        Wait(1.0f);
+        ExpectLevelUpOpen(static_cast<size_t>(6 - lvl));
+        EXPECT_EQ(claimed, expected) << "only the windows before this one are claimed";
+        ASSERT_TRUE(Press("levelup.claim"));
+        expected.push_back(lvl);
+    }
+    Wait(0.6f);
+    EXPECT_EQ(claimed, expected);
+    EXPECT_FALSE(Shows("LevelUpPanel")) << Panels();
+    ExpectTownFree();
+}
+
 // Here the popup goes away without its close button, so the open state has to be cleared by
 // HideAllPanels and not by the usual close path.
 TEST_F(PopupsTest, HidingAllPopupsForgetsTheirOpenState) {
